The touch replay tests repeat setup that is easy to get wrong. The drag test resets `Input` by hand, so a failing `ASSERT_EQ` on the touch count skips the final reset. It also writes each of its first two frame times twice. The bad-line cases bury the expected line number in punctuation. Remove this duplication while keeping every check as strong as today.

The drag test calls `Input::Reset()` once after parsing and once as its last statement. Input state is static, so the second call is what stops a held finger from outliving the test. `ASSERT_EQ` returns from the test body when it fails, so if the touch count at 1.2 is not 1, that last reset never runs. The fixture `InputTest` already exists to reset `Input` around a test, so I derive a `TouchReplayTest` fixture from it and let teardown do the cleanup, which also happens after a fatal assertion. GoogleTest wants one fixture class per suite, so both replay tests have to become `TEST_F`. The bad-line test then gets a reset it does not strictly need, which is harmless because its body only calls `Parse` and checks the outcome.

The same test advances time in pairs: `replay.Feed(0.4)` followed by `Input::BeginFrame(0.4f)`, then the same pair at 1.2. The two literals have to agree but differ in type, since `Feed` takes a double and `BeginFrame` takes a float. A small helper that takes one double and converts it for the frame keeps them in step. For 0.4 the present lines pass 0.4 and 0.4f, and the helper passes 0.4 and `static_cast<float>(0.4)`, which is the same float. No touch is expected there, as the script's first event is at 0.5.

I leave the `BeginFrame(1.3f)` call alone. It deliberately starts a frame without feeding, which shows that the move was already queued at 1.2 and only waited for its turn. Routing it through the helper would give the same result, because the release is not due until 1.5, but it would blur that point. The later `Feed(2.0)` has no frame after it, so it stays a direct call too. I also pass the replay to the helper instead of storing it in the fixture, because the bad-line test needs a fresh `TouchReplay` and error string for each case, and members would either be shared or shadowed.

In the bad-line test, each entry repeats the type name `Case` and spells the line as a fragment such as ":1:", and the loop header carries the whole table. I store the line as an int, move the entries into a named array and build the expected fragment in the single place that searches for it. For "0 down 1 2\nx down 1 2", the present code looks for "in.txt" plus ":2:", which is "in.txt:2:". The new code joins "in.txt:", `std::to_string(2)` and ":" into the same text. For "0 tap 1 2" both forms give "in.txt:1:". The colon after the number has to stay, because without it a search for line 1 would also accept line 10.

The six scripts, their order and both expectations per case remain, as do the drag test's checks, so no new test is needed. What matters is that the existing assertions keep their exact meaning.

@@ -87,41 +87,54 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-TEST(TouchReplayTest, ParsesScriptAndFeedsEventsByGameTime) {
+// Takes the reset of the static input state around each test from InputTest.
+class TouchReplayTest : public InputTest {
+protected:
+    // Queues the events due by `time` and starts the frame at that same time.
+    static void FeedAndBeginFrame(TouchReplay& replay, double time) {
+        replay.Feed(time);
+        Input::BeginFrame(static_cast<float>(time));
+    }
+};
+
+TEST_F(TouchReplayTest, ParsesScriptAndFeedsEventsByGameTime) {
     TouchReplay replay;
     std::string error;
     ASSERT_TRUE(TouchReplay::Parse("# a drag\n0.5 down 100 200\n\n1.0 move 150 200\n1.5 up 150 200\n", "drag.txt",
                                    replay, error))
         << error;
     ASSERT_EQ(replay.events().size(), 3u);
-    Input::Reset();
-    replay.Feed(0.4);
-    Input::BeginFrame(0.4f);
+    FeedAndBeginFrame(replay, 0.4);
     EXPECT_EQ(Input::touchCount(), 0);
     // The down at 0.5 and the move at 1.0 are both due by 1.2, so they are queued together, while
     // the up at 1.5 stays in the replay.
-    replay.Feed(1.2);
-    Input::BeginFrame(1.2f);
+    FeedAndBeginFrame(replay, 1.2);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "the move waits for the next frame";
     Input::BeginFrame(1.3f);
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{150, 200}));
     replay.Feed(2.0);
     EXPECT_TRUE(replay.finished());
-    Input::Reset();
 }
 
-TEST(TouchReplayTest, BadLinesNameSourceAndLine) {
+TEST_F(TouchReplayTest, BadLinesNameSourceAndLine) {
     struct Case {
         const char* text;
-        const char* line;
+        int line;
     };
-    for (const Case c : {Case{"0 tap 1 2", ":1:"}, Case{"0 down 1", ":1:"}, Case{"0 down 1 2\nx down 1 2", ":2:"},
-                         Case{"-1 down 1 2", ":1:"}, Case{"0 down 1 2 3", ":1:"}, Case{"nan down 1 2", ":1:"}}) {
+    const Case cases[] = {
+        {"0 tap 1 2", 1},
+        {"0 down 1", 1},
+        {"0 down 1 2\nx down 1 2", 2},
+        {"-1 down 1 2", 1},
+        {"0 down 1 2 3", 1},
+        {"nan down 1 2", 1},
+    };
+    for (const Case& c : cases) {
         TouchReplay replay;
         std::string error;
         EXPECT_FALSE(TouchReplay::Parse(c.text, "in.txt", replay, error)) << c.text;
-        EXPECT_NE(error.find(std::string("in.txt") + c.line), std::string::npos) << error;
+        EXPECT_NE(error.find("in.txt:" + std::to_string(c.line) + ":"), std::string::npos) << error;
     }
 }
 
